On the Ostravel transit guide, ticking CheckBox2 makes the transfer edits replace the shipping point, brand, origin, sender and shipper, even when an edit is blank. A user who wants to change only the brand must retype the other four values, or the guide goes out with empty fields. A transfer edit that is empty or holds only spaces should leave its field with the value the guide shows when CheckBox2 is unticked, and a brand taken from the report should keep its usual column. Filled edits and guides with CheckBox2 unticked must print as they do today.

The brand shows the problem most directly. The page block has two brand entries on its line 2: MarcaEdit at column 30 under the condition Marcado, and MarcaRelatorio at column 34 under Desmarcado. Marcado looks only at CheckBox2. When the box is ticked and edtMarca is empty, the first entry is the one in force, its value is an empty string, and the table printer prints nothing for an empty value. The report's brand is available through Coluna, but its entry has been ruled out by the condition.

The other four fields behave the same way through the shared sources PontoEmbarque, Remetente, Origem and Embarcador. The shared header describes them as values that the transfer edits replace when CheckBox2 is ticked, and the helper Transferencia as returning the edit when the box is ticked, with no mention of a blank edit. So a ticked box probably means five edits to fill, even if only one of them differs from the report.

I want the decision made per field: a transfer edit counts only if it holds something other than spaces. I treat a text of spaces like an empty one because on paper both leave the same hole. The test is a find_first_not_of on the blank character, which needs nothing beyond std::string. It is combined with Marcado in one helper, so the fallback is reachable only when the box is ticked.

Changing Transferencia itself would be shorter, but the other transit guides share it, and their output would change too. I prefer to keep this inside the Ostravel layout. I also keep calling the shared sources whenever the edit is filled or the box is unticked, instead of rebuilding all five values here. That way the ordinary cases go through exactly the code they go through now, and the new code decides only the blank case.

The fallback values follow what the shared header documents. The shipping point comes from the PONTO_EMBARQUE column, while the sender and shipper come from the print's own g.Remetente and g.Embarcador, which are resolved at the start. The origin needs two steps: ESTABELECIMENTO_ORIGEM, or MARCA, " - S.I.F " and SIF joined when that column is blank. This repeats the order the header gives for Origem, and it is the one piece I would compare with the shared function's body before relying on it.

The brand needs more than a different value, because its two sources sit in different columns. If MarcaEdit simply returned the report's brand, that brand would print at column 30 instead of its usual column 34. So I change the conditions: MarcaDigitada holds when the box is ticked and edtMarca is not blank, and MarcaDoRelatorio is its negation. Exactly one entry is still in force, and the comment that says so has to name the new pair. Desmarcado then has no use and goes away.

Take CheckBox2 ticked, edtMarca empty and a report brand of "AURORA". Today Marcado is true, MarcaEdit gives an empty string, and line 2 of the block has no brand. With the new conditions, MarcaDigitada is false and "AURORA" prints at column 34. Now take edtMarca holding "NORTE" and edtRemetente holding three spaces. "NORTE" stays at column 30 in both versions, while the sender at line 1, column 100 goes from blank to g.Remetente. The consequence is that ticking the box and clearing an edit no longer suppresses a field that has a value in the report.

A test should tick CheckBox2 and leave the five edits blank, then check that the block matches the one printed with the box unticked, including the brand's column. A second test should fill one edit at a time and check that only that field changes. The origin deserves a case with ESTABELECIMENTO_ORIGEM empty, so that the joined text is covered. An edit with only spaces should give the same page as an empty one. The report query returns a single blank for a missing brand, so in that case the brand field still looks empty, which is correct because there is nothing to fall back on.

@@ -13,19 +13,47 @@
 
 using namespace guia_transito;
 
-// Marcado and Desmarcado are complements, so exactly one of the two brand entries prints, at
-// column 30 or column 34.
+// Empty, or spaces only.
+bool EmBranco(const std::string& texto) {
+  return texto.find_first_not_of(' ') == std::string::npos;
+}
 bool Marcado(const TGuia& g) {
   return g.F.CheckBox2->Checked();
 }
-bool Desmarcado(const TGuia& g) {
-  return !Marcado(g);
+// CheckBox2 is ticked but the transfer edit with this text was left blank: its field keeps the
+// value it has with CheckBox2 unticked.
+bool TransferenciaEmBranco(const TGuia& g, const std::string& texto) {
+  return Marcado(g) && EmBranco(texto);
+}
+// MarcaDigitada and MarcaDoRelatorio are complements, so exactly one of the two brand entries is in
+// force, at column 30 or column 34.
+bool MarcaDigitada(const TGuia& g) {
+  return Marcado(g) && !EmBranco(g.F.edtMarca->Text());
+}
+bool MarcaDoRelatorio(const TGuia& g) {
+  return !MarcaDigitada(g);
 }
 std::string MarcaEdit(const TGuia& g) {
   return g.F.edtMarca->Text();
 }
 std::string MarcaRelatorio(const TGuia& g) {
   return Coluna(g.F, "MARCA");
+}
+// The shared block values, except that a blank transfer edit does not replace them.
+std::string PontoEmbarqueGuia(const TGuia& g) {
+  return TransferenciaEmBranco(g, g.F.edtPontoEmbarque->Text()) ? Coluna(g.F, "PONTO_EMBARQUE") : PontoEmbarque(g);
+}
+std::string RemetenteGuia(const TGuia& g) {
+  return TransferenciaEmBranco(g, g.F.edtRemetente->Text()) ? g.Remetente : Remetente(g);
+}
+std::string EmbarcadorGuia(const TGuia& g) {
+  return TransferenciaEmBranco(g, g.F.edtEmbarcador->Text()) ? g.Embarcador : Embarcador(g);
+}
+std::string OrigemGuia(const TGuia& g) {
+  if (!TransferenciaEmBranco(g, g.F.edtEstabelecimentoOrigem->Text()))
+    return Origem(g);
+  const std::string origem = Coluna(g.F, "ESTABELECIMENTO_ORIGEM");
+  return EmBranco(origem) ? Coluna(g.F, "MARCA") + " - S.I.F " + Coluna(g.F, "SIF") : origem;
 }
 // The consignee edit's first 34 characters.
 std::string Consignatario34(const TGuia& g) {
@@ -41,13 +69,13 @@
     {.Linha = 0, .Coluna = 75, .Valor = PesoPagina},
     {.Linha = 0, .Coluna = 95, .Valor = QuantidadePaginaTresDecimais},
     {.Linha = 0, .Coluna = 119, .Valor = Graus},
-    {.Linha = 1, .Coluna = 36, .Valor = PontoEmbarque},
-    {.Linha = 1, .Coluna = 100, .Valor = Remetente},
-    {.Linha = 2, .Coluna = 30, .Valor = MarcaEdit, .Quando = Marcado},
-    {.Linha = 2, .Coluna = 34, .Valor = MarcaRelatorio, .Quando = Desmarcado},
+    {.Linha = 1, .Coluna = 36, .Valor = PontoEmbarqueGuia},
+    {.Linha = 1, .Coluna = 100, .Valor = RemetenteGuia},
+    {.Linha = 2, .Coluna = 30, .Valor = MarcaEdit, .Quando = MarcaDigitada},
+    {.Linha = 2, .Coluna = 34, .Valor = MarcaRelatorio, .Quando = MarcaDoRelatorio},
     {.Linha = 2, .Coluna = 104, .Valor = Consignatario34},
-    {.Linha = 3, .Coluna = 44, .Valor = Origem},
-    {.Linha = 3, .Coluna = 102, .Valor = Embarcador},
+    {.Linha = 3, .Coluna = 44, .Valor = OrigemGuia},
+    {.Linha = 3, .Coluna = 102, .Valor = EmbarcadorGuia},
     {.Linha = 4, .Coluna = 36, .Valor = RodoviarioPlaca},
     {.Linha = 4, .Coluna = 97, .Valor = DestinoGuia},
     {.Linha = 5, .Coluna = 45, .Valor = HoraLacre},
